CoveringTriangles keeps any triangle whose pixel bounds span more than four pixels either way, on the assumption that it surely covers a pixel centre. A long thin sliver can be that large and still slip between the centres, so it is drawn for nothing. Such slivers should be left out by the same edge slack that small triangles get. A triangle with a corner more than 32768 pixels from the window origin on either axis should be kept, unless all its corners lie beyond one common plane, because single precision no longer places its edges reliably.

CoveringTriangles works in two passes. The first computes a rough pixel box for each triangle and collects candidates whose box holds a centre. The second decides each candidate. It tries the centres one by one with NearlyInside, but only when the box spans at most four pixels each way. When `right - left > 3` or `top - bottom > 3`, it sets `covers` to true without looking at a single centre.

The comment there says that a large triangle surely covers a centre. That holds for a triangle that is large in both directions, but the condition only measures the box. A sliver along a diagonal has a big box and almost no area, so it can run between the centres from end to end. The outline text batch passes meshes of solid letters through this function, and thin triangles are probably common in those.

Take a viewport of 10 by 10 at the origin and the corners (1, 1.5), (9, 9.5) and (9, 9.6). The box is columns 1 to 8 and rows 1 to 9, so `right - left` is 7 and the triangle is kept today. Yet at x = 1.5 it lies at y from 2.0 to about 2.006, and at x = 8.5 from 9.0 to about 9.094. Centres are at half pixels, so it stays well clear of all of them, even with a slack of 1/32.

The simplest remedy would be to drop the size limit and let the double loop test the whole box. That is correct, but a sliver across a large window would then cost one NearlyInside call per pixel of its box, and the slivers that miss are exactly the ones that never stop early. I want a test whose cost grows with one side of the box, not with its area.

So I solve a whole line of centres at once. Each edge gives an inequality that is linear in x and y, and on one line of centres it becomes a lower or an upper limit for the position along that line. Intersecting three such limits with the box leaves an interval, and the line holds a wanted centre exactly when the first centre at or after `low` is not past `high`. The new CoversCentre does this and returns at the first line that succeeds.

The lines run along the longer side of the box, so their number is the length of the shorter side. In the sliver above, the box is eight columns wide and nine rows tall, so eight columns are tried. On column 1 the interval with the slack is about 1.956 to 2.051, and on column 8 it is about 8.956 to 9.138. Neither holds a half-pixel centre, nor do the columns between them, so the sliver is now left out.

A full triangle costs little. With the corners (1, 1.5), (9, 9.5) and (9, 1), the first column already gives an interval from about 1.437 to 2.044, which contains the centre at 1.5. The function returns true there, and the triangle is kept, as it is today.

Small triangles should not change, so I keep the geometry of NearlyInside. The orientation comes from the same `area` and `side`, and an edge still passes a point down to `-edgeSlack` times its length. I only rearrange the inequality into a factor for x, a factor for y and an offset that includes the slack. Apart from rounding in the last digits of a double, the same centres qualify, and the box limits them as before.

An edge parallel to the lines needs its own branch, because its factor along the line is zero and there is nothing to divide by. It either admits the whole line or rejects it, and for a rejection I set `high` below `low`, which later edges cannot undo. A zero-length edge has all factors and the slack at zero, so it admits everything, just as the old comparison did. A triangle of zero area still counts as a strip of the slack's width around its line.

Dropping large triangles does raise a question that the old shortcut hid. The slack covers a driver that works in single precision, and the steps of single precision grow with the coordinate. From 16384 up to 32768 they are 1/512 of a pixel, sixteen times finer than the slack, but much farther out they become coarser than the slack itself. An edge to such a corner cannot be judged from its double-precision position.

I therefore replace `inFront` with `placed`, which requires a corner to be in front of the eye and no farther than 32768 from the window origin on either axis. A triangle with an unplaced corner is kept unless its three corners share a plane in `beyond`, which is the rule that already applies to corners behind the eye. This also stops the pixel fields being computed for a huge coordinate. FloorToInt returns an int, and a corner at x = 4e9, barely in front of the eye, does not fit in one.

This rule has a small price. The corners (2, 3.1), (2, 3.2) and (40000, 3.15) give a first row of 3 and a last row of 2, so today the bounds alone leave this triangle out. Now the corner at 40000 is unplaced and the triangle is kept. I accept that, because an unnecessary triangle only costs time, while a missing one leaves a hole in the picture. With the far corner at 30000 the bounds still rule it out.

Both passes compute the same four bounds, and the scan needs them as a unit. I put them in a small PixelBox with one function, BoundsWithin, that clips a triangle's bounds to the viewport. The first pass keeps its branch-free form with `&` and `|`, since it goes over every triangle. Triangles are still appended to `kept` in their original order, and the signature stays, so callers need no change.

A test should pin down the diagonal sliver, which must be left out, and the same sliver shifted so that it passes over a centre, which must stay. It should repeat both with x and y exchanged and with the winding reversed, since those take the other scan direction and the other sign of `side`. A triangle with the corners (2, 2), (2, 8) and (4e9, 5) must be kept. Comparing random triangles with a plain loop over all centres would be a good check of the interval arithmetic.

@@ -12,6 +12,10 @@
 // are single precision and snapped to a fraction of a pixel.
 constexpr double edgeSlack = 1.0 / 32;
 
+// How far from the window's origin a vertex may lie for the slack to hold: up to here single
+// precision steps by at most 1/512 of a pixel.
+constexpr double farthestPlaced = 32768;
+
 int FloorToInt(double v)
 {
     const int i = int(v);
@@ -25,23 +29,63 @@
     // beyond it: first on the right and above, last on the left and below.
     int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
     unsigned beyond = 0; // ViewVolume::PlanesBeyond
-    bool inFront = false;
+    // In front of the eye and no farther than farthestPlaced; the pixels are set only then.
+    bool placed = false;
 };
 
-// Whether the pixel centre (x, y) lies inside the triangle or within the slack of its edges.
-bool NearlyInside(const WindowPoint& p0, const WindowPoint& p1, const WindowPoint& p2, double x, double y)
+// A block of pixels, the outermost included; empty when left > right or bottom > top.
+struct PixelBox {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The pixels of the view whose centres lie within the slack of the triangle's bounds.
+PixelBox BoundsWithin(const PixelBox& view, const WindowPoint& a, const WindowPoint& b, const WindowPoint& c)
+{
+    return {std::max(std::min({a.firstX, b.firstX, c.firstX}), view.left),
+            std::min(std::max({a.lastX, b.lastX, c.lastX}), view.right),
+            std::max(std::min({a.firstY, b.firstY, c.firstY}), view.bottom),
+            std::min(std::max({a.lastY, b.lastY, c.lastY}), view.top)};
+}
+
+// Whether a pixel centre of the box lies inside the triangle or within the slack of its edges.
+bool CoversCentre(const WindowPoint& p0, const WindowPoint& p1, const WindowPoint& p2, const PixelBox& box)
 {
     const WindowPoint* corner[3] = {&p0, &p1, &p2};
     const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
     const double side = area < 0 ? -1 : 1;
+    // The centres are taken a line at a time, along the longer side of the box so that the
+    // lines are few.
+    const bool alongX = box.right - box.left >= box.top - box.bottom;
+    const int firstLine = alongX ? box.bottom : box.left, lastLine = alongX ? box.top : box.right;
+    const int first = alongX ? box.left : box.bottom, last = alongX ? box.right : box.top;
+    // An edge admits the points where along * u + across * v + offset >= 0, u running along
+    // the lines and v across them.
+    struct Edge {
+        double along, across, offset;
+    } edges[3];
     for (int k = 0; k < 3; ++k) {
         const WindowPoint& a = *corner[k];
         const WindowPoint& b = *corner[(k + 1) % 3];
         const double dx = b.x - a.x, dy = b.y - a.y;
-        if (side * (dx * (y - a.y) - dy * (x - a.x)) < -edgeSlack * std::sqrt(dx * dx + dy * dy))
-            return false;
+        const double perX = -side * dy, perY = side * dx;
+        const double offset = edgeSlack * std::sqrt(dx * dx + dy * dy) - perX * a.x - perY * a.y;
+        edges[k] = {alongX ? perX : perY, alongX ? perY : perX, offset};
     }
-    return true;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        double low = first + 0.5, high = last + 0.5;
+        for (const Edge& edge : edges) {
+            const double rest = edge.across * (line + 0.5) + edge.offset;
+            if (edge.along > 0)
+                low = std::max(low, -rest / edge.along);
+            else if (edge.along < 0)
+                high = std::min(high, -rest / edge.along);
+            else if (rest < 0)
+                high = low - 1; // parallel to the line and past it
+        }
+        if (std::ceil(low - 0.5) + 0.5 <= high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,18 +141,21 @@
         const std::array<double, 4> clip = ToClip(toClip, points[i]);
         WindowPoint& w = window[i];
         w.beyond = PlanesBeyond(clip);
-        w.inFront = clip[3] > 0;
-        if (w.inFront) {
+        w.placed = false;
+        if (clip[3] > 0) {
             w.x = centreX + clip[0] / clip[3] * halfWidth;
             w.y = centreY + clip[1] / clip[3] * halfHeight;
+            w.placed = std::abs(w.x) <= farthestPlaced && std::abs(w.y) <= farthestPlaced;
+        }
+        if (w.placed) {
             w.firstX = -FloorToInt(-(w.x - edgeSlack - 0.5));
             w.lastX = FloorToInt(w.x + edgeSlack - 0.5);
             w.firstY = -FloorToInt(-(w.y - edgeSlack - 0.5));
             w.lastY = FloorToInt(w.y + edgeSlack - 0.5);
         }
     }
-    const int firstColumn = viewport_[0], lastColumn = viewport_[0] + viewport_[2] - 1;
-    const int firstRow = viewport_[1], lastRow = viewport_[1] + viewport_[3] - 1;
+    const PixelBox view{viewport_[0], viewport_[0] + viewport_[2] - 1,
+                        viewport_[1], viewport_[1] + viewport_[3] - 1};
     // First the triangles that may show, without branching on each: most are slivers
     // between pixel centres.
     thread_local std::vector<std::uint32_t> candidates;
@@ -118,14 +165,11 @@
         const WindowPoint& a = window[triangles[t][0]];
         const WindowPoint& b = window[triangles[t][1]];
         const WindowPoint& c = window[triangles[t][2]];
-        const bool inFront = a.inFront & b.inFront & c.inFront;
-        const int left = std::max(std::min({a.firstX, b.firstX, c.firstX}), firstColumn);
-        const int right = std::min(std::max({a.lastX, b.lastX, c.lastX}), lastColumn);
-        const int bottom = std::max(std::min({a.firstY, b.firstY, c.firstY}), firstRow);
-        const int top = std::min(std::max({a.lastY, b.lastY, c.lastY}), lastRow);
-        const bool centreNear = (left <= right) & (bottom <= top);
-        // Behind the eye a triangle's window shadow bounds nothing.
-        const bool may = ((a.beyond & b.beyond & c.beyond) == 0) & (!inFront | centreNear);
+        const bool placed = a.placed & b.placed & c.placed;
+        const PixelBox box = BoundsWithin(view, a, b, c);
+        const bool centreNear = (box.left <= box.right) & (box.bottom <= box.top);
+        // With a corner behind the eye or too far off, the box bounds nothing.
+        const bool may = ((a.beyond & b.beyond & c.beyond) == 0) & (!placed | centreNear);
         candidates[count] = t;
         count += may;
     }
@@ -134,16 +178,9 @@
         const WindowPoint& a = window[triangles[t][0]];
         const WindowPoint& b = window[triangles[t][1]];
         const WindowPoint& c = window[triangles[t][2]];
-        const int left = std::max(std::min({a.firstX, b.firstX, c.firstX}), firstColumn);
-        const int right = std::min(std::max({a.lastX, b.lastX, c.lastX}), lastColumn);
-        const int bottom = std::max(std::min({a.firstY, b.firstY, c.firstY}), firstRow);
-        const int top = std::min(std::max({a.lastY, b.lastY, c.lastY}), lastRow);
-        // A large triangle surely covers a centre; a small one is tried on the few it may.
-        bool covers = !(a.inFront & b.inFront & c.inFront) || right - left > 3 || top - bottom > 3;
-        for (int y = bottom; y <= top && !covers; ++y)
-            for (int x = left; x <= right && !covers; ++x)
-                covers = NearlyInside(a, b, c, x + 0.5, y + 0.5);
-        if (covers)
+        // A triangle with an unplaced corner cannot be judged here, so it is kept.
+        const bool placed = a.placed & b.placed & c.placed;
+        if (!placed || CoversCentre(a, b, c, BoundsWithin(view, a, b, c)))
             kept.push_back(t);
     }
 }
